While qvrcapture receives a dump, it says nothing between the "listening on" note and the end of the capture. A large backup can take a long time over MIDI, and the user cannot tell whether messages are arriving or the device was never started. When standard error is a terminal, show how many whole messages and bytes have arrived so far, on one line that is refreshed about once a second as the count grows. Later messages must start on a line of their own. When standard error is redirected, the output must stay exactly as it is today.

After `OpenPort` or `OpenVirtualPort`, the program prints "listening on ..." and enters a loop around `capture.Wait`. Each pass waits up to one second, and the loop body only asks `input.PortPresent()`. Nothing in that loop writes to the user. A dump that is coming in well and a device that was never started therefore look the same until the capture ends.

The figures the user wants already exist. The message handler calls `summary.Add(message)` for every whole message, and `TDumpSummary` keeps `Messages` and `Bytes`. The main thread may not read them during the capture, though. The handler runs on the MIDI input's thread, and the comment above it says that `dump` and `summary` are read only after the input is closed. Printing `summary` from the loop would be a data race.

I keep that rule and publish two copies of the figures in atomics, in a small struct `TArrived` that the handler sets right after `summary.Add`. A mutex around `summary` would also work, but it would make the MIDI thread wait for the main thread just to show a number. Printing from the handler itself would be worse, because a slow terminal would then hold up the reception. The comment about which thread reads what has to mention `arrived`, since that object is read while the input is open.

Two separate atomics can be read at slightly different moments, so their order matters. `Set` stores `Bytes` first and `Messages` second, and the reader loads `Messages` first and `Bytes` second. A displayed message count therefore always comes with at least the bytes of those messages. At worst the byte figure already includes a message that arrived in between. The message count has then moved on as well, so the next pass of the loop writes the line again.

The existing loop wakes often enough, so I need no timer or extra thread. One call at the top of the loop body refreshes the line about once a second, and it skips the write when the message count has not changed. I count whole messages and not raw bytes, because devices send clock and active-sensing bytes all the time, and a raw count would climb even when no dump is under way. The consequence is that one very long message shows up only when it is complete.

The line is for a person watching, so it appears only when `isatty` says that standard error is a terminal. A script or a log file would otherwise collect carriage returns and partial counts. With the check in the constructor of `TProgressLine`, redirected standard error receives no byte from this class, and anything that compares that output keeps working.

Each update starts with a carriage return and writes over the previous text. The message and byte counts only grow, and "message" becomes "messages" after the first one, so a new text is never shorter than the one it covers. No padding or escape sequence is needed. The text has no line feed, so I flush it explicitly.

The line has to be closed before anything else is printed. I create the object inside the `try` block, after the "listening on" note, and its destructor writes a line feed if a count was shown. On the normal path it goes at the end of the block, after `input.Close()` and before `Finish` tells its warnings. If `EMidiError` is thrown from inside the loop, unwinding destroys the object before the handler prints its note. Ending the line is also safer than erasing it, because a terminal usually echoes `^C` after the text when the user stops the capture, and erasing only the text's own width would leave that echo behind.

Take a capture where 3 messages of 700 bytes each have arrived when the first wait runs out, and 10 such messages have arrived at the second. Under the present lines the terminal shows only the "listening on" note during both seconds. Under the new lines it shows "qvrcapture: 3 messages, 2100 bytes so far", and that same line then becomes "qvrcapture: 10 messages, 7000 bytes so far". If nothing arrives at all, `Shown` stays 0, no count is written and no stray line feed appears. A capture that ends before the first one-second wait runs out shows no count either, and the summary follows at once.

A test should pin down the redirected case first: with standard error going to a pipe, there is no carriage return and no "so far" text. With a pseudo-terminal, a capture that lasts several seconds should show a growing count, followed by a line feed before the summary. A run on a pseudo-terminal in which no whole message arrives should write no count. The summary and the bytes written to the output file do not depend on `arrived`, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // qvrcapture: receives a dump from the device over MIDI and writes the messages to a file, the
-// same bytes a preset or backup file holds, then checks it as a report would read it.
+// same bytes a preset or backup file holds, then checks it as a report would read it. On a
+// terminal it shows how much has come while the dump arrives.
 
 #include "base/ProgramConvention.h"
 #include "base/TerminalText.h"
@@ -17,11 +18,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -57,6 +60,53 @@
 int CannotWrite(const qvr::TAtomicFile& file) {
     return qvr::ShowCannotWrite(file.Target(), file.Error());
 }
+
+// How much of the dump has come so far: set on the MIDI input's thread after each whole
+// message, read by the main thread while the capture goes on. Bytes is stored before Messages
+// and read after it, so that the bytes shown never lack those of a message shown.
+struct TArrived {
+    std::atomic<int32_t> Messages = 0;
+    std::atomic<uint64_t> Bytes = 0;
+
+    void Set(const qvr::TDumpSummary& summary) {
+        Bytes = summary.Bytes;
+        Messages = summary.Messages;
+    }
+};
+
+// The count of what has come, on one line of the terminal that every new count writes over.
+// Nothing is written when standard error is not a terminal: a log or a script has no use for
+// it. The line is ended when the object goes, so that the next message starts on its own.
+class TProgressLine {
+public:
+    TProgressLine() : OnTerminal(isatty(STDERR_FILENO) == 1) {}
+    ~TProgressLine() {
+        if (Shown > 0) {
+            std::fputc('\n', stderr);
+        }
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void Show(const TArrived& arrived) {
+        const int32_t messages = arrived.Messages;
+        if (!OnTerminal || messages == Shown) {
+            return;
+        }
+        const uint64_t bytes = arrived.Bytes;
+        // The counts only grow, so the new text covers the whole of the one before.
+        const std::string text = std::string("\r") + Program + ": " + std::to_string(messages) +
+                                 (messages == 1 ? " message, " : " messages, ") +
+                                 std::to_string(bytes) + " bytes so far";
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        Shown = messages;
+    }
+
+private:
+    const bool OnTerminal;
+    int32_t Shown = 0; // the messages of the count on the terminal; 0 before the first
+};
 
 // Ctrl+C and SIGTERM end the capture, which then writes what came; SIGHUP (the session has
 // gone) ends the program without leaving the temporary file behind.
@@ -105,13 +155,15 @@
     qvr::TStderrNotifier notifier(options.File);
     std::string dump;
     qvr::TDumpSummary summary;
+    TArrived arrived;
     // The message handler runs on the MIDI input's thread; the main thread reads `dump` and
-    // `summary` only after the input is closed. Warnings come from Finish, on the main thread,
-    // one per kind of data dropped.
+    // `summary` only after the input is closed, and `arrived` while it is open. Warnings come
+    // from Finish, on the main thread, one per kind of data dropped.
     qvr::TCapture capture(options.Idle,
                           {[&](const std::vector<uint8_t>& message) {
                                dump.append(message.begin(), message.end());
                                summary.Add(message);
+                               arrived.Set(summary);
                            },
                            [&](const std::string& warning) { notifier.ShowWarning(warning); }});
     CatchInterrupts();
@@ -129,7 +181,9 @@
         const std::string port =
             options.Port ? input.OpenPort(*options.Port) : input.OpenVirtualPort(Program);
         Say("listening on '" + port + "'; start the dump on the device (Ctrl+C stops)");
+        TProgressLine progress;
         while (capture.Wait(Interrupted, std::chrono::seconds(1)) == qvr::TCaptureEnd::Running) {
+            progress.Show(arrived);
             if (!input.PortPresent()) {
                 capture.Fail("the port '" + port + "' has gone");
             }
